Some small marks the style paints still come from the base style, so they look foreign beside our own chevrons and separators. These are the expander of a tree row with children, a header's sort arrow, the drop indicator in item views, the close mark on a tab, and a toolbar's drag handle. Draw them in the app's look, using the option's palette. Expanders and the drop line should follow right-to-left layouts, and disabled arrows and close marks should look disabled. The style should report these five elements as handled, including when there is nothing to paint, as for a childless row.

The public `draw()` is a switch over the primitive element. A case that paints returns true, and the `default` branch returns false, which hands the element back to the base style. `PE_IndicatorBranch`, `PE_IndicatorHeaderArrow`, `PE_IndicatorItemViewItemDrop`, `PE_IndicatorTabClose` and `PE_IndicatorToolBarHandle` have no case, so each of them ends in `default`. The application style calls `draw()` and falls back when it gets false. The result is a window where a spin box has our chevron and a tree row next to it has Fusion's arrow.

Two of the five marks are simply chevrons, so I want them to go through `arrow()` and not through a second drawing path. `arrow()` already computes a suitable size and calls `ControlPainter::chevron`. What it lacks is a direction that depends on the option. `arrowOf()` looks only at the element, whereas a branch needs its open state and layout direction, and a header arrow needs its sort indicator. I therefore pass the option into `arrowOf()`.

A branch also has a case without any arrow. Qt probably asks for `PE_IndicatorBranch` at every indentation level of a row, including rows without children, and only `State_Children` marks the place of an expander. `arrowOf()` returns `Qt::NoArrow` when that flag is missing, and `arrow()` returns before painting. `draw()` still returns true in that case, because handing a childless row back would let the base style decide what appears there.

With children present, `State_Open` gives a down arrow. A closed row points along the reading direction, which is right in a left-to-right layout and left when `option->direction` is `Qt::RightToLeft`. For headers I map `SortUp` to the up arrow and `SortDown` to the down arrow, so the chevron follows the name of the flag. Which flag stands for ascending order is the header view's decision, and I leave it there. An unsorted header, or an option that is not a `QStyleOptionHeader`, gives `Qt::NoArrow`.

Colour needs more care than direction. The present `arrow()` always uses `ButtonText`, which suits buttons, steppers and header sections. A branch lies on the view's own background, so `Text` is the right role there. On a selected row it depends on whether the highlight extends under the branches. If it does not, `HighlightedText` could be almost invisible on the plain background. I take that answer from the `SH_ItemView_ShowDecorationSelected` style hint, which the base style probably uses for the same decision, and without a widget I assume that there is no highlight.

The enabled and disabled treatment stays the same for every chevron: 75% alpha of the role's colour when enabled, and the palette's `Disabled` colour unchanged otherwise. For the elements that `arrow()` handles today the role remains `ButtonText` and the size formula is untouched, so drop-downs, steppers and scroll bars get exactly the colour and size they get now.

Take a closed, enabled branch of 20 by 18 pixels in a left-to-right tree. Today `draw()` returns false and paints nothing itself. With the new case, `arrowOf()` gives `Qt::RightArrow`, the size is 18 × 0.55 = 9.9, which lies within the limits of 6 and 10, and the chevron is painted in `Text` at 75% alpha. The same option with `Qt::RightToLeft` gives `Qt::LeftArrow`, and without `State_Children` nothing is painted although the result is true.

The drop indicator arrives in three forms, as far as I know Qt's item views. A place between two rows is a rect with zero height, a drop onto a row is that row's rect, and a drop on empty space is a null rect. I treat them separately: a line with a small ring at its leading end, a rounded frame with a faint accent fill, and nothing at all. Reusing `focusRing` for the frame would be shorter, but then a drop target would look like keyboard focus, so I draw the frame in the accent.

For a drop between rows with the rect at x 0, y 40, width 200 and height 0, the ring is centred at (4, 40) with radius 3, and the line runs from x 7 to x 200. In a right-to-left layout the ring is centred at x 196 and the line runs from 0 to 193. At the very top of a viewport the upper half of the ring and line is clipped. I accept this, because moving the mark down would make it point into the first row.

The tab's close mark is a cross in a centred square whose side is the smaller dimension of the rect. A 16 by 16 rect gives arms that reach 3.2 pixels from the centre. Hovering and pressing add a wash at 0.08 and 0.14 alpha, and a disabled button gets no wash. I check `State_Raised` as well as `State_MouseOver`, because Qt's close button probably reports the pointer through both. The cross is stronger on the current tab or while touched, so a row of tabs does not become a row of equally loud crosses.

The toolbar handle becomes a line of dots across the bar. It follows `State_Horizontal` in the same way as `toolBarSeparator()`: a horizontal bar gets a vertical row of dots. The number of dots depends on the available length, from one to five. A handle 8 wide and 30 high in a horizontal bar gets five dots at 4 pixel intervals, at offsets from −8 to 8 around its centre. All three new painting helpers save and restore the painter around their own pen, brush and antialiasing changes, as `toolBarSeparator()` does for its pen.

I keep everything behind the existing `draw()` signature, so the caller needs no change. The only difference it can notice is that five more elements return true. The opening comment lists what is drawn here, so it has to name the new marks too. I also include `<algorithm>`, since `arrow()` already relies on `std::clamp` and `std::min` and the new helpers use them as well.

A test can render into a transparent `QImage` and check both the return value and the pixels. It should cover a childless branch and an unsorted header that leave the image empty but return true, open and closed branches in both layout directions, both sort flags, and a null drop rect. It should also compare a `PE_IndicatorArrowDown` image before and after, because the existing chevrons now pass through changed code and must come out identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the primitive elements Qt asks a style for (field frames, menu, popup and tool-tip panels,
- * button bezels, chevrons, a menu tick, a calendar's chosen day, toolbar separators) using the
+ * button bezels, chevrons, tree expanders and sort arrows, a menu tick, a calendar's chosen day,
+ * drop indicators, a tab's close mark, toolbar separators and handles) using the
  * ControlPainter shapes and the colours derived from the option's palette. The public draw()
  * routes each element to one of the local helpers or handles it inline. Its return value tells the
  * caller whether the element was dealt with, even when nothing was painted, or whether the base
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 using ControlPainter::Colors;
 using ControlParts::faded;
 using ControlParts::isEnabled;
@@ -37,7 +40,15 @@
             || qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()));
 }
 
-int arrowOf(QStyle::PrimitiveElement element)
+// Whether the highlight of a selected row runs under its branches too, as the style hint says.
+bool isOnHighlight(const QStyleOption *option, const QWidget *widget)
+{
+    return (option->state & QStyle::State_Selected) && widget
+        && widget->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, option, widget);
+}
+
+// The way an element's chevron points; Qt::NoArrow when it has none to show.
+int arrowOf(QStyle::PrimitiveElement element, const QStyleOption *option)
 {
     // Plus maps to an up chevron; ArrowDown, SpinDown, SpinMinus and any other element fall to the
     // down arrow.
@@ -50,6 +61,20 @@
         return Qt::LeftArrow;
     case QStyle::PE_IndicatorArrowRight:
         return Qt::RightArrow;
+    case QStyle::PE_IndicatorBranch:
+        // Only a row with children has an expander: down while open, along the reading direction
+        // while closed.
+        if (!(option->state & QStyle::State_Children))
+            return Qt::NoArrow;
+        if (option->state & QStyle::State_Open)
+            return Qt::DownArrow;
+        return option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    case QStyle::PE_IndicatorHeaderArrow: {
+        const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        if (!header || header->sortIndicator == QStyleOptionHeader::None)
+            return Qt::NoArrow;
+        return header->sortIndicator == QStyleOptionHeader::SortUp ? Qt::UpArrow : Qt::DownArrow;
+    }
     default:
         return Qt::DownArrow;
     }
@@ -130,17 +155,29 @@
     }
 }
 
-// The chevrons of drop-downs, steppers and scroll bars.
-void arrow(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter)
-{
+// A tree's branches lie on the view or its highlight, every other chevron on a button's face.
+QColor arrowColor(QStyle::PrimitiveElement element, const QStyleOption *option, const QWidget *widget)
+{
+    QPalette::ColorRole role = QPalette::ButtonText;
+    if (element == QStyle::PE_IndicatorBranch)
+        role = isOnHighlight(option, widget) ? QPalette::HighlightedText : QPalette::Text;
+    // Enabled arrows use the role's colour at 75% alpha; disabled ones take the palette's Disabled
+    // colour unchanged.
+    return isEnabled(option) ? faded(option->palette.color(role), 0.75)
+                             : option->palette.color(QPalette::Disabled, role);
+}
+
+// The chevrons of drop-downs, steppers, scroll bars, tree rows and sorted headers.
+void arrow(
+    QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    const int direction = arrowOf(element, option);
+    if (direction == Qt::NoArrow)
+        return;
     // For a 22×16 rect the chevron is 16 × 0.55 = 8.8; a 30×30 rect gives 16.5, clamped to 10, and
     // an 8×8 rect gives 4.4, raised to 6.
     const qreal size = std::clamp(std::min(option->rect.width(), option->rect.height()) * 0.55, 6.0, 10.0);
-    // Enabled arrows use ButtonText at 75% alpha; disabled ones take the palette's Disabled
-    // ButtonText unchanged.
-    const QColor color = isEnabled(option) ? faded(option->palette.color(QPalette::ButtonText), 0.75)
-                                           : option->palette.color(QPalette::Disabled, QPalette::ButtonText);
-    ControlPainter::chevron(painter, option->rect, arrowOf(element), size, color);
+    ControlPainter::chevron(painter, option->rect, direction, size, arrowColor(element, option, widget));
 }
 
 void toolBarSeparator(const QStyleOption *option, QPainter *painter)
@@ -158,6 +195,83 @@
     painter->restore();
 }
 
+// The grip a toolbar is dragged by: a row of dots across the bar.
+void toolBarHandle(const QStyleOption *option, QPainter *painter)
+{
+    const QRectF r = option->rect;
+    const bool horizontal = option->state & QStyle::State_Horizontal;
+    constexpr qreal spacing = 4;
+    // One to five dots, as many as the handle has room for.
+    const int dots = std::clamp(int((horizontal ? r.height() : r.width()) / spacing) - 1, 1, 5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(faded(ControlPainter::colors(option->palette).text, 0.35));
+    for (int i = 0; i < dots; ++i) {
+        const qreal offset = (i - (dots - 1) / 2.0) * spacing;
+        painter->drawEllipse(r.center() + (horizontal ? QPointF(0, offset) : QPointF(offset, 0)), 1, 1);
+    }
+    painter->restore();
+}
+
+// Where a drag would land in an item view.
+void dropIndicator(const QStyleOption *option, QPainter *painter)
+{
+    // A drop on the empty part of a view has a null rect and marks no row.
+    if (option->rect.isNull())
+        return;
+    const QColor accent = ControlPainter::colors(option->palette).accent;
+    const QRectF r = option->rect;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(accent, 2));
+    if (option->rect.height() == 0) {
+        // Between two rows: a line with a ring at the end where reading starts.
+        const bool rightToLeft = option->direction == Qt::RightToLeft;
+        const QPointF ring(rightToLeft ? r.right() - 4 : r.left() + 4, r.top());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring, 3, 3);
+        if (rightToLeft)
+            painter->drawLine(QPointF(r.left(), r.top()), ring - QPointF(3, 0));
+        else
+            painter->drawLine(ring + QPointF(3, 0), QPointF(r.right(), r.top()));
+    } else {
+        // Onto a row: a frame around it.
+        painter->setBrush(faded(accent, 0.12));
+        painter->drawRoundedRect(
+            r.adjusted(1, 1, -1, -1), ControlPainter::fieldRadius, ControlPainter::fieldRadius);
+    }
+    painter->restore();
+}
+
+// The cross that closes a tab, on a wash while it is touched.
+void tabClose(const QStyleOption *option, QPainter *painter)
+{
+    const bool enabled = isEnabled(option);
+    const bool pressed = enabled && (option->state & QStyle::State_Sunken);
+    const bool touched
+        = pressed || (enabled && (option->state & (QStyle::State_Raised | QStyle::State_MouseOver)));
+    const qreal side = std::min(option->rect.width(), option->rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option->rect).center());
+    QColor color = option->palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (enabled) {
+        const QColor text = option->palette.color(QPalette::WindowText);
+        if (touched)
+            ControlPainter::wash(painter, square, 4, faded(text, pressed ? 0.14 : 0.08));
+        // The current tab's cross stands out from the others.
+        color = faded(text, touched || (option->state & QStyle::State_Selected) ? 0.9 : 0.6);
+    }
+    const QPointF center = square.center();
+    const qreal reach = side * 0.2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(center - QPointF(reach, reach), center + QPointF(reach, reach));
+    painter->drawLine(center - QPointF(reach, -reach), center + QPointF(reach, -reach));
+    painter->restore();
+}
+
 } // namespace
 
 // True means the element is handled, even when nothing is painted; false hands it back to the base
@@ -169,6 +283,9 @@
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_IndicatorRadioButton:
         ControlParts::checkIndicator(option, painter, element);
+        return true;
+    case QStyle::PE_IndicatorTabClose:
+        tabClose(option, painter);
         return true;
     // Claimed without painting so the base style draws no dotted focus rect, default-button frame,
     // corner or drop-down divider.
@@ -199,12 +316,17 @@
     case QStyle::PE_IndicatorSpinDown:
     case QStyle::PE_IndicatorSpinPlus:
     case QStyle::PE_IndicatorSpinMinus:
-        arrow(element, option, painter);
+    case QStyle::PE_IndicatorBranch:
+    case QStyle::PE_IndicatorHeaderArrow:
+        arrow(element, option, painter, widget);
         return true;
     case QStyle::PE_IndicatorMenuCheckMark:
         // Inset 2 px on each side and stroked at width 1.6 in the Text colour.
         ControlPainter::tick(
             painter, QRectF(option->rect).adjusted(2, 2, -2, -2), option->palette.color(QPalette::Text), 1.6);
+        return true;
+    case QStyle::PE_IndicatorItemViewItemDrop:
+        dropIndicator(option, painter);
         return true;
     case QStyle::PE_PanelItemViewItem:
         // Only the calendar's view of days is restyled; item views elsewhere fall back to the base
@@ -221,6 +343,9 @@
     case QStyle::PE_IndicatorToolBarSeparator:
         toolBarSeparator(option, painter);
         return true;
+    case QStyle::PE_IndicatorToolBarHandle:
+        toolBarHandle(option, painter);
+        return true;
     default:
         return false;
     }
